The error box tests check less than they claim. The test that says ShowErrorText and CheckFileResult use the same box as ReportError checks the style of one box only and the caption of neither, and no error box has its owner checked. The file error text would also pass with its line number missing. Please have the tests cover caption, style and owner on all three routes, a real line number in that text, which file results raise a box, texts with and without a position, and the string loader by itself. The viewer's behaviour stays as it is.

The test named ShowErrorTextAndCheckFileResultUseTheSameBox makes a claim that its checks do not support. It collects two boxes, compares the text and flags of boxes[0], and then looks only at the text of boxes[1]. The caption of neither box is compared, and the flags of the CheckFileResult box are not compared either. A plain MB_OK box with an empty caption would therefore pass as boxes[1], as long as its text was right.

The table-driven ReportError test is stricter, because it compares text, caption and flags. It does not compare the owner, though, and CapturedBox records one. The header promises that an error box is owned by MessageBoxOwner(), which keeps the dialog in front and the windows below it disabled. A box raised with the wrong owner is a fault that a user would notice, so the owner belongs among the checks.

I want one place that says what the error boxes have in common, so I add a helper, ExpectErrorBoxFrame, which takes a CapturedBox and checks caption, flags and owner. The alternative is to copy the missing expectations into the second test. That would leave several lists to keep in step, and a list that was not kept in step is the weakness here. The text stays outside the helper because it differs by route, and for CheckFileResult it cannot be written out in full.

The helper compares the caption with LoadText(IDS_CAPTION), which is the string meant for the caption of error boxes. On its own that comparison would accept a damaged table entry, since both sides would then be wrong in the same way. The table test therefore keeps its comparison with the literal caption, and only its flags line gives way to the helper. Between them, the table entry and its use on each route are both covered.

For the owner I call MessageBoxOwner() again at the time of the check. That is sound because no window opens or closes between the box and the check, so the answer should be the same window, or null both times if no window is up. In the null case the check is weak, but it still rejects a box that names some other window. A test with a real dialog in front would be stronger, but it needs a dialog and its message handling, so I leave that scenario out.

The text check on the CheckFileResult box has a hole of its own. The present lines require the text to start with "file error., \nLine " and to contain ", File src\\qderror" somewhere. With a hypothetical text "file error., \nLine , File src\\qderror", where the number is missing, both checks pass. In the new lines the first part is 19 characters long and the second part is found at position 19, so EXPECT_GT(tail, head.size()) fails. With line 42 the second part is found at position 21, the first character that is not a digit is also at 21, and all the checks pass.

I still do not pin the number itself, because it changes whenever the reporting source gains or loses a line above the call. Requiring only digits between the two parts is the strictest check that survives such changes. The search for the second part becomes an ASSERT_NE, because the comparisons after it mean nothing when the position is npos.

Which values make CheckFileResult speak up deserves a test of its own. The header says that error 413 is reported when the value is -1, so -2 and 0, the values on either side of it, must stay silent. I also include 65535, which would turn into -1 if the value were cut to 16 bits, and the two limits of long, which need climits. The captured boxes are cleared before each value, and SCOPED_TRACE names the value if a box appears. The same test then reports -1 twice and expects two boxes with equal text, so a second failure is not swallowed.

The ReportError table gains three rows about the position. Id 443 with line 0 gives an empty text, because neither the table nor the position contributes anything. ERR_OPEN with line 1 gives "open file error., \nLine 1, File src\\qdmain", which guards against a condition that starts at 2. ERR_NODOC with line 0 gives its sentence alone. Since ids now repeat in the table, a trace that shows only c.id no longer identifies the failing row, so the trace includes the line as well.

LoadText gets a short direct test. When a composed text is wrong, it helps to know whether the table text or the composition is at fault, and today's table test cannot tell the two apart. The expected strings are the ones that the composed texts already contain, and the header promises an empty string for a missing id. Asking for 443 between two existing ids also shows that nothing of the previous text leaks into the answer. I leave the maxLength parameter alone, because its declaration does not say whether the limit counts the terminating zero.

None of this needs a change outside the tests. Each new expectation rests either on the declared behaviour of the functions or on texts that the present checks already require. No present check is loosened: the flags comparison moves into the helper, and the two text checks remain alongside the stricter ones.

@@ -1,5 +1,8 @@
 // Error boxes and the busy cursor.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
 
 #include "res/resource.h"
 #include "src/qderror.h"
@@ -9,6 +12,23 @@
 
 // The flags are compared as a whole, so an additional or a lacking style bit fails the tests.
 constexpr UINT kErrorBoxFlags = MB_OK | MB_ICONQUESTION | MB_SYSTEMMODAL;
+
+// What the error boxes have in common, whichever function raises them: caption, style and owner.
+// The text is left to the caller.
+void ExpectErrorBoxFrame(const CapturedBox& box) {
+  EXPECT_EQ(box.caption, LoadText(IDS_CAPTION));
+  EXPECT_EQ(box.flags, kErrorBoxFlags);
+  // No window opens or closes between the box and this check, so the owner is still the same.
+  EXPECT_EQ(box.owner, MessageBoxOwner());
+}
+
+// The loader by itself, so that a failure tells a wrong table text from a wrong composition.
+TEST(LoadText, GivesTheTableTextOrNothing) {
+  EXPECT_EQ(LoadText(ERR_OPEN), "open file error.");
+  // A missing id leaves nothing of the text loaded before it.
+  EXPECT_EQ(LoadText(443), "");
+  EXPECT_EQ(LoadText(ERR_FILE), "file error.");
+}
 
 TEST(ReportError, ComposesTextFromStringTableWithPosition) {
   struct Case {
@@ -23,16 +43,20 @@
       {ERR_VOLUME_OPEN, 7, "src\\qdrdmast", "Volume Already Opened on another Drive!, \nLine 7, File src\\qdrdmast"},
       // An id without a text shows whatever the loader leaves: nothing.
       {443, 12, "src\\qdopndoc", ", \nLine 12, File src\\qdopndoc"},
+      {443, 0, "src\\qdopndoc", ""},
+      // Line 1 is the first to show a position; line 0 leaves it out whatever the id.
+      {ERR_OPEN, 1, "src\\qdmain", "open file error., \nLine 1, File src\\qdmain"},
+      {ERR_NODOC, 0, "src\\qdopndoc", "Document does not exist or is invalid."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", line " << c.line);
     ClearCapturedBoxes();
     EXPECT_EQ(ReportError(c.id, c.line, c.path), 0);
     auto boxes = CapturedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
     EXPECT_EQ(boxes[0].caption, "BRISEL VORLAN 1.5.5.MSW30");
-    EXPECT_EQ(boxes[0].flags, kErrorBoxFlags);
+    ExpectErrorBoxFrame(boxes[0]);
   }
 }
 
@@ -46,11 +70,37 @@
   auto boxes = CapturedBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Sorry, no such page.");
-  EXPECT_EQ(boxes[0].flags, kErrorBoxFlags);
-  // The text is checked on both sides of the line number, which would change with edits to the
-  // source that reports it.
-  EXPECT_EQ(boxes[1].text.rfind("file error., \nLine ", 0), 0u) << boxes[1].text;
-  EXPECT_NE(boxes[1].text.find(", File src\\qderror"), std::string::npos);
+  for (const CapturedBox& box : boxes) {
+    SCOPED_TRACE(box.text);
+    ExpectErrorBoxFrame(box);
+  }
+  // The line number would change with edits to the source that reports it, so any number will do,
+  // but there must be one and nothing else may stand in its place.
+  const std::string head = "file error., \nLine ";
+  const std::string& text = boxes[1].text;
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  const size_t tail = text.find(", File src\\qderror");
+  ASSERT_NE(tail, std::string::npos) << text;
+  EXPECT_GT(tail, head.size()) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789", head.size()), tail) << text;
+}
+
+TEST(CheckFileResult, OnlyMinusOneRaisesABox) {
+  // -2 and 0 lie next to -1, and 0xFFFF would become -1 if it were cut to 16 bits.
+  const long quiet[] = {-2, 0, 1, 0xFFFF, LONG_MIN, LONG_MAX};
+  for (long value : quiet) {
+    SCOPED_TRACE(value);
+    ClearCapturedBoxes();
+    EXPECT_EQ(CheckFileResult(value), 0);
+    EXPECT_TRUE(CapturedBoxes().empty());
+  }
+  // Each failure raises a box of its own, and a repeated one reads the same.
+  ClearCapturedBoxes();
+  EXPECT_EQ(CheckFileResult(-1), 0);
+  EXPECT_EQ(CheckFileResult(-1), 0);
+  auto boxes = CapturedBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, boxes[1].text);
 }
 
 // The nesting count outlives a test, so it is reset before and after each one. Resetting does not
